The level change test judges the whole recording by one limit, taken from the tone at full level. After the slider has gone down to 30 %, the tone is much quieter, so a mute or unmute that cuts in without a ramp can stay under that limit and pass. The slider is also only ever moved down, so a click on raising it goes unseen. Please hold each level change to what the tone around it can explain, cover raising the slider back to 100 %, and have a failure say which change clicked.

The test searches the first 2.5 s of the take for the largest difference between neighbouring samples and compares it with one `bound`. That `bound` is the steepest step of the tone at full `amplitude`, plus `amplitude / (0.005 * Rate)` for the gain ramp, plus a tolerance of 0.002. This is right while the tone plays at full level. The level checks show, however, that the tone is at 30 % around 0.8 s, silent around 1.3 s and at 30 % again around 2.2 s, so the mute and the unmute both happen on a tone with less than a third of the slope that the limit allows for.

Take a 997 Hz tone at amplitude 0.5 and the 48000 Hz `Rate`. The full-level `slope` is about 0.0653 per sample, the ramp's share is about 0.0021, and the present `bound` is therefore about 0.0693. At 30 % the tone peaks at 0.15 and its own steepest step is only about 0.0196. Suppose a mute cuts in without a ramp while the sample is at 0.06. The jump to zero is 0.06, which is under 0.0693, so the test passes although the change clicks. At 30 %, such a cut escapes whenever the sample lies below 0.0693, which is roughly three tenths of all phases.

The cause is that one limit serves the whole recording. I want to divide the take at the moments when the level changes and give each stretch the slope of the loudest level heard in it. The stretch from the start to 1.0 s and the one after the step up need the full level, because each has the full tone on one side of its change. The stretches of the mute and the unmute need only 0.3. For the same tone their limit becomes about 0.0237, so the jump of 0.06 now fails, while the 0.0196 of the tone itself still fits.

A simpler way would be to subtract an ideal tone and look at the remainder, but that needs the phase of what comes back and a model of the ramp's shape, and the test knows neither. Lowering the single `bound` is not possible either, since the full-level tone alone needs 0.0653. Limits per stretch keep the measurement as it is and change only what it is compared with.

I leave the ramp's share at `amplitude / (0.005 * Rate)` in every stretch, which is the share of a gain change of 1. A change of 0.3 spread over 5 ms would need less, but scaling the share would assume that small changes take the same time as large ones. The difference is only about 0.0015, so the assumption would gain very little. The quiet limit also agrees with the existing level check: a tone at the upper edge of that check, 0.18, has a slope of about 0.0235, which is still under 0.0237.

The borders of the stretches matter. Each change is made only once `recordedAt` has seen the recording reach the change's time, so frames before 2.5 s cannot contain the step up, and frames before 1.5 s cannot contain the unmute. A change is heard a little after it is made, which puts it inside the stretch that starts at its own time. The first stretch lasts until 1.0 s, so the step down has ample time to arrive before the stricter limit applies. The stretches adjoin, and each begins by comparing its first frame with the one before it, so every neighbouring pair in the 3.0 s is still examined.

The slider's way up is missing today: after the unmute the take simply runs on to 2.5 s and recording stops. Setting `Volume` to 1.0 there and recording until 3.0 s adds it. If that step came without a ramp at a sample of 0.075 on a rising tone, the next sample would be about 0.30, and the jump of about 0.23 is far above the full-level limit. The recording client must have room for 3.0 s, which still has to be checked, though it probably has.

The step up also needs proof that it took place, otherwise a volume call without effect would pass the jump check unnoticed. A level check around 2.8 s, with the same tolerance of 0.05 as the one at 0.3 s, provides that. It reads a tenth of a second, so it ends at 2.9 s, inside the take.

The failure message today names the output and the time, and the reader has to work out which change that was. With the stretches named, it can say so directly. The existing level checks stay as they are, and no jump limit becomes looser than the present one.

@@ -1,7 +1,8 @@
 // Aims: level changes heard through the real engine path do not click: a tone from a JACK
 // client goes through an ASIO input pair to an output pair and on to a second client, while the
-// input's volume takes a slider step and a mute; no sample-to-sample jump of what comes back may
-// be larger than the tone's own slope plus the 5 ms gain ramp explain.
+// input's volume takes a slider step down, a mute, an unmute and a step back up; no
+// sample-to-sample jump of what comes back may be larger than the tone's own slope, at the
+// loudest level heard around that change, plus the 5 ms gain ramp explain.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t Rate = 48000;
+
+// The part of the take from one level change to the next.
+struct TStretch {
+  const char *Change;
+  double From, To; // seconds into the take
+  double Loudest;  // the highest gain heard in it
+};
 
 } // namespace
 
@@ -45,25 +53,40 @@
   input->Muted = false;
   input->ApplyVolume();
   ASSERT_TRUE(recordedAt(2.5));
+  input->Volume = 1.0f; // the slider back up to 100 %
+  input->ApplyVolume();
+  ASSERT_TRUE(recordedAt(3.0));
   client.stopRecording();
   SCOPED_TRACE(ServerSkips({&source, &client}));
-  const size_t frames = std::min<size_t>(client.recordedFrames(), size_t(2.5 * Rate));
+  const size_t frames = std::min<size_t>(client.recordedFrames(), size_t(3.0 * Rate));
 
   // The tone's steepest step at full level, and the ramp's share: a gain change of 1 spread
   // over 240 samples adds amplitude / 240 per sample at most.
   const double slope = 2.0 * M_PI * hz / Rate * amplitude;
-  const double bound = slope + amplitude / (0.005 * Rate) + 0.002;
+  const double ramp = amplitude / (0.005 * Rate);
+  // A quiet tone is less steep: a click on it must not hide under the full level's slope.
+  const TStretch stretches[] = {
+      {"the step down to 30 %", 0.0, 1.0, 1.0},
+      {"the mute", 1.0, 1.5, 0.3},
+      {"the unmute", 1.5, 2.5, 0.3},
+      {"the step up to 100 %", 2.5, 3.0, 1.0},
+  };
   for (int ch = 0; ch < 2; ++ch) {
     const std::vector<float> &x = client.recorded(ch);
-    double jump = 0.0;
-    size_t at = 0;
-    for (size_t i = 1; i < frames; ++i)
-      if (std::fabs(double(x[i]) - x[i - 1]) > jump) {
-        jump = std::fabs(double(x[i]) - x[i - 1]);
-        at = i;
-      }
-    EXPECT_LE(jump, bound) << "output " << ch + 1 << " jumps at " << double(at) / Rate << " s";
-    // The changes did happen: full level, 30 %, silence, 30 % again.
+    for (const TStretch &stretch : stretches) {
+      const double bound = slope * stretch.Loudest + ramp + 0.002;
+      const size_t end = std::min(frames, size_t(stretch.To * Rate));
+      double jump = 0.0;
+      size_t at = 0;
+      for (size_t i = std::max<size_t>(1, size_t(stretch.From * Rate)); i < end; ++i)
+        if (std::fabs(double(x[i]) - x[i - 1]) > jump) {
+          jump = std::fabs(double(x[i]) - x[i - 1]);
+          at = i;
+        }
+      EXPECT_LE(jump, bound) << "output " << ch + 1 << " jumps at " << double(at) / Rate
+                             << " s, in the stretch of " << stretch.Change;
+    }
+    // The changes did happen: full level, 30 %, silence, 30 % again, full level again.
     const auto levelAround = [&](double seconds) {
       const size_t from = size_t(seconds * Rate);
       return goertzelAmplitude(x.data() + from, Rate / 10, hz, Rate);
@@ -72,6 +95,7 @@
     EXPECT_NEAR(levelAround(0.8), amplitude * 0.3, 0.03);
     EXPECT_LT(levelAround(1.3), 0.005);
     EXPECT_NEAR(levelAround(2.2), amplitude * 0.3, 0.03);
+    EXPECT_NEAR(levelAround(2.8), amplitude, 0.05);
   }
 
   route.Close();
